The viewport benchmark covers two extremes: regenerating the traversal arrays on their own, and redrawing a frame whose arrays are already in place. It does not measure the frame that follows an edit, when one segment leaves the viewport and comes back before the next render. That is the frame a user waits for while working on a large model.

Please add a benchmark for it at the same three segment counts, beside the same raw-OpenGL twin, which also reports the time spent taking the segment off and putting it back. The existing benchmarks should keep their names and meaning.

BM_Frame renders once before its loop, and the comment on that line gives the reason: the arrays are generated once and a frame redraws them. The timed work is then just Render and glFinish. That is the best case, a picture in which nothing has changed since the last frame. BM_GenerateTraversalArrays covers the other end, the generation of the arrays, without drawing anything.

An interactive edit falls between the two. A segment is detached, one is attached, and the next Render has to cope with whatever state that leaves the viewport in. Detaching probably invalidates at least the array the segment was drawn from, so this frame probably pays for regeneration as well as drawing. Adding the two existing figures would only estimate it, because it would omit the detach and attach themselves and any effect of freshly written arrays on the draw that follows.

I considered calling SetTraversalArraysInvalid before each frame instead. It is simpler, but it assumes what an edit does to the viewport rather than exercising it. If detaching one day repairs the arrays in place, a forced invalidation would go on reporting the old cost. Going through DetachSegment and AttachSegment measures the viewport's real behaviour, whatever that is. I also leave out deleting and reopening the segment through the segment manager, because that would mix display-list compilation into a figure about the viewport.

The scene currently keeps only the segment-list names, which is all the twin needs. To detach a segment I need its record, so the constructor also stores the pointer it already has in s. The new vector is filled right beside names, so index i means the same segment in both. I call it records because the constructor's parameter is already named segments and would hide a member of that name.

The twin stays a fair comparison. Every segment that is detached is attached again before Render, so both sides draw the full set of lists. The re-attached segment probably moves to the end of the viewport's lists, so the driver's order can differ from the twin's, but the set does not. I rely on the segment-list name surviving the round trip. That should hold, since the record is neither deleted nor reopened, but it should be checked against AttachSegment.

The paired timing loop should not exist twice, so I turn the body of BM_Frame into a template, timeFrames, which takes the scene and a callable to run ahead of each frame. The callable runs inside the driver's timed section, because the edit is part of what the user waits for. BM_Frame passes an empty lambda and so still times Render and glFinish. Its segment count now comes from the number of names, which equals the benchmark argument because the constructor adds one name per segment. The overhead counter therefore still divides by the same number.

The new benchmark is called BM_EditedFrame rather than something beginning with BM_Frame. Google Benchmark filters are regular expressions, so a run filtered on BM_Frame would otherwise pick up the new benchmark too. It uses the same counts, ten iterations, five repetitions and manual time as BM_Frame, so the two can be read side by side.

Always editing the same segment would be a weak test, since after the first round it probably sits at the tail of the list. I step through the records by 7919, a prime that shares no factor with the three counts. With 1,000 segments, the trial edit before the loop uses index 0, the first timed frame edits index 919 and the second index 838. With 100,000 segments, the first two are 7919 and 15838. Today no index is involved at all: at either size, the only work in the driver's timed section is a render of an unchanged scene and the glFinish after it.

The time spent in the detach and attach is accumulated separately and reported as reattach_us, the mean per iteration. If ten edits took 0.0002 seconds together, the counter would read 20. This separates a slow list operation from a slow regeneration, which the total alone cannot do. The extra clock reads are confined to the new benchmark, so BM_Frame does not pay for them.

A viewport that refused the detach or the attach would make the figure meaningless, so one untimed edit runs first and the benchmark is skipped with an error if either call returns a non-zero status. I do not test the status inside the loop, which keeps the timed section small. The thing to confirm in a run is that all three sizes finish without that error and report reattach_us next to the twin's figures. The comment at the top of the source also has to mention the second kind of frame.

@@ -1,6 +1,7 @@
 // A main viewport of 1,000 / 10,000 / 100,000 one-triangle segments: the
-// generation of its traversal arrays, and one frame, beside a raw-OpenGL twin
-// drawing the same segment lists with glCallLists in the same context. The
+// generation of its traversal arrays, one frame, and one frame right after a
+// segment was detached and attached again. Both frames run beside a raw-OpenGL
+// twin drawing the same segment lists with glCallLists in the same context. The
 // figure that matters is the time per segment spent outside OpenGL.
 #include "BenchContext.h"
 #include "BenchPair.h"
@@ -26,6 +27,7 @@
 struct Scene {
     ddzMainViewport* viewport = nullptr;
     std::vector<uint32_t> names;
+    std::vector<ddzPhysicalDeviceSegment*> records;  // the segments themselves, in the order of names
 
     explicit Scene(int segments) {
         dvisiInitialize(1, true, false, false, false, 16, window, dc);
@@ -54,7 +56,13 @@
             manager->GetSegment(id, &s);
             viewport->AttachSegment(s);
             names.push_back(s->SegmentList());
+            records.push_back(s);
         }
+    }
+    //! Takes one segment off the viewport and attaches it again, as an edit does; false when either is refused.
+    bool Reattach(size_t index) {
+        ddzPhysicalDeviceSegment* s = records[index];
+        return viewport->DetachSegment(s) == 0 && viewport->AttachSegment(s) == 0;
     }
     ~Scene() {
         dvisiTerminate();
@@ -71,10 +79,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));  // segments/s: 1e9 / rate is ns a segment
 }
 
-void BM_Frame(benchmark::State& state) {
-    const int segments = static_cast<int>(state.range(0));
-    Scene scene(segments);
-    scene.viewport->Render();  // arrays generated once; a frame redraws them
+//! Times frames of the scene beside the twin; before() runs ahead of each frame, within the driver's time.
+template <typename Before>
+void timeFrames(benchmark::State& state, Scene& scene, Before before) {
+    const int segments = static_cast<int>(scene.names.size());
+    scene.viewport->Render();  // arrays generated once; a frame redraws them unless before() changed the viewport
     glFinish();
     BenchTimes t;
     bool driverFirst = true;
@@ -84,6 +93,7 @@
             driverFirst,
             [&] {
                 seconds = secondsOf([&] {
+                    before();
                     scene.viewport->Render();
                     glFinish();
                 });
@@ -102,8 +112,32 @@
     state.counters["overhead_ns/segment"] = 1e9 * (t.driver - t.twin) / static_cast<double>(state.iterations()) / segments;
 }
 
+void BM_Frame(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    timeFrames(state, scene, [] {});
+}
+
+// The frame after an edit: one segment is detached and attached again before each render.
+void BM_EditedFrame(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    if (!scene.Reattach(0)) {
+        state.SkipWithError("the viewport refused to detach or attach a segment");
+        return;
+    }
+    constexpr size_t kStride = 7919;  // prime, so the edits spread over the model without repeating early
+    size_t edited = 0;
+    double reattach = 0;
+    timeFrames(state, scene, [&] {
+        edited = (edited + kStride) % scene.records.size();
+        reattach += secondsOf([&] { scene.Reattach(edited); });
+    });
+    state.counters["reattach_us"] = 1e6 * reattach / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_GenerateTraversalArrays)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditedFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
